The log-in tests treat every failed log-in alike. They never ask `lastLoginUnanswered()`, which tells a log-in whose call got no answer from one the server refused, so a mistake there would go unnoticed. Please cover it: a lost call, a refusal, and later attempts that succeed or fail without a call. Please also cover a late success for an overridden log-in, overlapping log-ins without network, and log-outs after an offline log-in or with differing server answers. Callers need this state to choose between "try again" and "wrong password". The existing checks should stay.

The service promises more about a failed log-in than these tests check. `lastLoginUnanswered()` is documented as true when the last completed log-in went out and came back without an answer, and as false for a refused or a successful one. The failure checks here look at the event, at `loggedIn()` and at the number of calls sent. None of these can tell a lost call from a refusal, because both end in `LOGIN_FAILED_EVENT`.

The log-out test already shows how a lost call is produced. It ends the logout call with `wire->status("NetConnection.Call.Failed", "HTTP: Failed (ConnectFailed)")` and runs `settle()`. `ScriptedConnection` then takes the oldest open call off its queue and dispatches a status event carrying that call's id, without touching the responder. Done to a log-in call, this is exactly the situation the flag describes.

The core of the work is therefore a test with two attempts on one service. The first is lost, and I expect `events` to hold only `LOGIN_FAILED_EVENT` and the flag to be true. The second gets a reply with status false, and I expect `RECEIVE_COMPLETED` followed by `LOGIN_FAILED_EVENT` and the flag to be false. The log-out test supports the first list, since a lost call there yields `LOGOUT_EVENT` alone, with no `RECEIVE_COMPLETED` before it.

With the present checks those two inputs look almost the same: both leave `loggedIn()` false and `LOGIN_FAILED_EVENT` as the last event. If the controller set the flag for both, or for neither, the file would still pass. With the new checks the lost call must give true and the refusal must give false, so either mistake fails.

The flag speaks of the last completed log-in, so it also has to fall back. One test that sets it and stops would miss a flag that sticks. I want a table in which every round first loses a call, asserts that the flag is true, and then lets a different kind of attempt complete. The kinds are a missing password, a refusal by the remembered log-in without network, and a success. The first two complete without a call of their own, which makes them the likeliest to leave an old value behind.

Success comes last in that table, so that no earlier round starts from a logged-in member. The offline round switches `network` off for its one attempt and on again afterwards, which works because the fixture's link reads `network` each time it is asked. Before reading `events.back()` I assert that `events` is not empty, so a missing event shows up as a plain failure.

I do not claim anything about the flag while a new attempt is still on the wire. The documentation only talks about completed log-ins, and whether the controller clears the value at the start of an attempt is its own business. I also leave out a server fault through `fault()`. Whether the log-in callback sees that as an answer depends on the service object, and I would have to check that first.

Overlapping attempts have a gap in the other direction. The existing stale test feeds a refusal to the overridden attempt. A late success is the more harmful case, because it could log the member in on credentials that no longer count. The controller is documented to ignore any answer to a replaced attempt, so after the stale success I expect one `RECEIVE_COMPLETED` and `loggedIn()` false. The second attempt's refusal then adds `RECEIVE_COMPLETED` and `LOGIN_FAILED_EVENT`. I do not check the session between the two answers, since the service object takes over a reply's session independently of the log-in attempt.

The same rule should hold without network, where the answer comes from the `checkRememberedLogin` link. There the test can simply keep both `done` functions and decide the order itself. It answers the first with true and expects no event and nobody logged in, then answers the second with false and expects a single `LOGIN_FAILED_EVENT`. A hook that posts its answers at once would have both run in the same `settle()`, with no point between them for a check, which is why this test keeps the functions.

Log-out deserves the same care. The current test completes it by a lost connection, although its comment says that any server answer will do. I want a table with a true status, a false status and a null result. In each round I check that `LOGOUT_EVENT` has not come before the answer and comes exactly once after it. Each round begins with a fresh log-in, so the table also shows that a log-out leaves the service ready for the next member.

A member logged in offline has no session, and with the network off the channel cannot send the logout call. `LOGOUT_EVENT` must still come, since the interface promises completion through it. A small test logs in against the remembered log-in, logs out, and expects one event, `loggedIn()` false and an empty `wire->sent`.

The lost log-out in the existing test gives one more useful check. `lastLoginUnanswered()` is about log-ins, so a lost logout call after a successful log-in must leave it false. That assertion belongs directly after the lost call, and the four checks that follow it there stay as they are.

These tests repeat the same few steps, so the `Login` fixture is the right place for small helpers: one for a refusing reply, one for an attempt without the load call, and others for answering a call, losing it and setting a fixed offline answer. `TransportKit.hpp` would be the wrong home, because these steps are about logging in. The refusing reply is already spelled out in the failure table and in the stale test, and both can use the helper with the same value. `lose()` runs the same `status()` call and `settle()` as the log-out test does now.

Counting one event type needs `std::count`, so I include `<algorithm>` rather than rely on another header to bring it in. I count the log-out event instead of comparing whole event lists, because the point is that it comes once. Whether each answer is also announced service-wide is not what these cases decide. The comment at the top of the file should mention the unanswered state too, since it is now part of what the tests establish.

@@ -5,8 +5,12 @@
  * and error decide. Success sets the session, raises the event and then, unless told not to, loads
  * the account. Without network a hook in the ServiceLinks singleton decides instead, and the tests
  * set such hooks before the call that uses them. A log-out completes whatever the server says.
+ * A log-in whose call got no answer raises the same event as a refused one; only
+ * lastLoginUnanswered() tells the two apart, and it speaks of the last log-in that completed.
  */
 #include "TransportKit.hpp"
+
+#include <algorithm>
 
 #include "services/transportHTTPService/events/TransportHTTPEvent.hpp"
 
@@ -19,6 +23,30 @@
 struct Login : Transport {
     // The smallest answer that counts as success: a session and a true status, with no error.
     Value ok() { return reply(session("S1"), Value::object({{"status", true}})); }
+    // An answer that came and says no.
+    Value refusal() { return reply(Value(), Value::object({{"status", false}})); }
+    // Loads no account afterwards, so that an attempt is one call at most.
+    void attempt(const std::string& password = "pw") {
+        service->performLogin(std::string("tumlet"), password, std::nullopt, false);
+    }
+    void answer(const Value& body) {
+        wire->result(body);
+        settle();
+    }
+    // The connection fails under the oldest open call, so no answer to it will come.
+    void lose() {
+        wire->status("NetConnection.Call.Failed", "HTTP: Failed (ConnectFailed)");
+        settle();
+    }
+    // Gives every offline log-in the same answer, posted as the real store's would be.
+    void remembered(bool matches) {
+        tr::controller::ServiceLinks::instance().checkRememberedLogin =
+            [matches](const std::string&, const std::string&, std::function<void(bool)> done) {
+                platform::loop::EventLoop::instance().post([done, matches] { done(matches); });
+            };
+    }
+    // How often this event came since events was last cleared.
+    auto times(const char* type) const { return std::count(events.begin(), events.end(), type); }
     void SetUp() override {
         // Has to come first, because service belongs to the base fixture.
         Transport::SetUp();
@@ -78,7 +106,7 @@
     // fail.
     auto withError = ok();
     withError.set("error", Value::object({{"message", "x"}}));
-    std::vector<Case> cases = {{"status false", reply(Value(), Value::object({{"status", false}}))},
+    std::vector<Case> cases = {{"status false", refusal()},
                                {"error present", withError},
                                {"no result", reply(Value())}};
     for (auto& c : cases) {
@@ -98,6 +126,62 @@
     // Read without settle(): this failure is raised inside performLogin().
     EXPECT_EQ(events, (std::vector<std::string>{"LOGIN_FAILED_EVENT"}));
     EXPECT_EQ(wire->sent.size(), sent);
+}
+
+TEST_F(Login, ALostCallIsToldApartFromARefusal) {
+    // No log-in has completed yet, so none can have gone unanswered.
+    EXPECT_FALSE(service->lastLoginUnanswered());
+    attempt();
+    lose();
+    EXPECT_EQ(events, (std::vector<std::string>{"LOGIN_FAILED_EVENT"}));
+    EXPECT_FALSE(service->loggedIn());
+    EXPECT_TRUE(service->lastLoginUnanswered());
+    events.clear();
+    attempt();
+    // The lost call does not block the wire: the next attempt goes out at once.
+    ASSERT_EQ(wire->sent.size(), 2u);
+    answer(refusal());
+    EXPECT_EQ(events, (std::vector<std::string>{"RECEIVE_COMPLETED", "LOGIN_FAILED_EVENT"}));
+    EXPECT_FALSE(service->loggedIn());
+    EXPECT_FALSE(service->lastLoginUnanswered());
+}
+
+TEST_F(Login, ALaterOutcomeReplacesTheUnansweredOne) {
+    remembered(false);
+    struct Case {
+        const char* name;
+        std::function<void()> next;
+        const char* outcome;
+    };
+    // The first two complete without a call, so no reply is there to reset the state for them.
+    // The success is last, so that each round starts logged out.
+    std::vector<Case> cases = {
+        {"no password", [this] { service->performLogin(std::string("tumlet"), std::nullopt); }, "LOGIN_FAILED_EVENT"},
+        {"refused offline",
+         [this] {
+             network = false;
+             attempt();
+             settle();
+             network = true;
+         },
+         "LOGIN_FAILED_EVENT"},
+        {"succeeded",
+         [this] {
+             attempt();
+             answer(ok());
+         },
+         "LOGIN_SUCCEEDED_EVENT"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        attempt();
+        lose();
+        ASSERT_TRUE(service->lastLoginUnanswered());
+        events.clear();
+        c.next();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), c.outcome);
+        EXPECT_FALSE(service->lastLoginUnanswered());
+    }
 }
 
 TEST_F(Login, TokenLoginOnDesktop) {
@@ -121,7 +205,7 @@
     // Overrides the first attempt while that is still on the wire. This call has to wait there, so
     // the first answer to come in belongs to the attempt that no longer counts.
     service->performLogin(std::string("tumlet"), std::string("pw"), std::nullopt, false);
-    wire->result(reply(Value(), Value::object({{"status", false}})));  // the first attempt's answer
+    wire->result(refusal());  // the first attempt's answer
     settle();
     // The channel still announces the answer, but the outdated attempt raises no
     // LOGIN_FAILED_EVENT. Otherwise listeners would hear of a failure while the second attempt is
@@ -133,6 +217,19 @@
     settle();
     EXPECT_EQ(events, (std::vector<std::string>{"RECEIVE_COMPLETED", "RECEIVE_COMPLETED", "LOGIN_SUCCEEDED_EVENT"}));
     EXPECT_TRUE(service->loggedIn());
+}
+
+TEST_F(Login, AStaleSuccessLogsNobodyIn) {
+    attempt("first");
+    attempt("second");
+    // Meant for the first attempt, which the second has replaced.
+    answer(ok());
+    EXPECT_EQ(events, (std::vector<std::string>{"RECEIVE_COMPLETED"}));
+    EXPECT_FALSE(service->loggedIn());
+    // The second attempt alone decides, and it is refused.
+    answer(refusal());
+    EXPECT_EQ(events, (std::vector<std::string>{"RECEIVE_COMPLETED", "RECEIVE_COMPLETED", "LOGIN_FAILED_EVENT"}));
+    EXPECT_FALSE(service->loggedIn());
 }
 
 TEST_F(Login, CredentialsNeverReachEventsAndGoOnlyOverHttpsOrLoopback) {
@@ -201,6 +298,59 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(Login, OfflineAStaleAnswerChangesNothing) {
+    network = false;
+    // The answers are held back here, so that the first can come after the second attempt began.
+    std::vector<std::function<void(bool)>> answers;
+    tr::controller::ServiceLinks::instance().checkRememberedLogin =
+        [&](const std::string&, const std::string&, std::function<void(bool)> done) { answers.push_back(done); };
+    attempt("first");
+    attempt("second");
+    settle();
+    ASSERT_EQ(answers.size(), 2u);
+    answers[0](true);
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(service->loggedIn());
+    answers[1](false);
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"LOGIN_FAILED_EVENT"}));
+    EXPECT_FALSE(service->loggedIn());
+}
+
+TEST_F(Login, AnOfflineLoginIsLoggedOutWithoutACall) {
+    network = false;
+    remembered(true);
+    attempt();
+    settle();
+    ASSERT_TRUE(service->loggedIn());
+    service->performLogout(false);
+    settle();
+    EXPECT_EQ(times("LOGOUT_EVENT"), 1);
+    EXPECT_FALSE(service->loggedIn());
+    EXPECT_TRUE(wire->sent.empty());
+}
+
+TEST_F(Login, LogoutCompletesOnceOnAnyAnswer) {
+    std::vector<std::pair<const char*, Value>> answers = {
+        {"agreed", reply(Value(), Value::object({{"status", true}}))}, {"refused", refusal()}, {"no result", reply(Value())}};
+    for (const auto& [name, body] : answers) {
+        SCOPED_TRACE(name);
+        // From the second round on this also shows that a log-out leaves the way free for a log-in.
+        attempt();
+        answer(ok());
+        ASSERT_TRUE(service->loggedIn());
+        events.clear();
+        service->performLogout(false);
+        ASSERT_EQ(wire->sent.back().command, "AccountService.logout");
+        EXPECT_EQ(times("LOGOUT_EVENT"), 0);
+        answer(body);
+        EXPECT_EQ(times("LOGOUT_EVENT"), 1);
+        EXPECT_FALSE(service->loggedIn());
+        EXPECT_FALSE(service->isCommunicationAvailable());
+    }
+}
+
 TEST_F(Login, LogoutAlwaysEndsLoggedOut) {
     int forgotten = 0;
     tr::controller::ServiceLinks::instance().forgetCredentials = [&] { ++forgotten; };
@@ -213,8 +363,9 @@
     ASSERT_EQ(wire->sent.back().command, "AccountService.logout");
     // Even a connection that failed counts as an answer, so the member is never kept logged in by
     // a server out of reach.
-    wire->status("NetConnection.Call.Failed", "HTTP: Failed (ConnectFailed)");
-    settle();
+    lose();
+    // The log-in itself was answered; a lost log-out says nothing about it.
+    EXPECT_FALSE(service->lastLoginUnanswered());
     EXPECT_EQ(events, (std::vector<std::string>{"LOGOUT_EVENT"}));
     EXPECT_FALSE(service->loggedIn());
     EXPECT_FALSE(service->isCommunicationAvailable());
